The text checks for Format and FormatFloat use the French settings alone, and the process-wide settings are French too until somebody replaces them. A formatter that ignored the settings it receives would therefore still pass; one FormatCurr check is the exception. Please cover Format, FormatFloat and FormatCurr under other separators, including amounts, dates and values written through %s, and check that %m follows the currency string and layout it is given. Error texts should be shown not to depend on the separators, and blanks written in a mask should be shown not to come from the settings. Existing checks must stay.

The settings argument is a central promise of these formatters. The comment on TFormatSettings says that every conversion takes one explicitly, so that nothing depends on the machine's locale. The tests should be able to tell a formatter that keeps this promise from one that does not, and for Format and FormatFloat they cannot do so today.

The cause is a coincidence of defaults. Fr() returns FrenchFormatSettings(), and CurrentFormatSettings() is documented as French until replaced. Format and FormatStrict even take CurrentFormatSettings() as their default argument. If one branch inside Format called a conversion without forwarding its settings, that conversion would read the process-wide object, find the same comma and the same blank, and give the expected text.

This is an easy mistake to make in this code base. Value::ToText has a default settings argument of its own, so a call that leaves it out compiles without a complaint. The %s specifier probably goes through that function, which makes it the most exposed path. I have no evidence that the mistake exists; the point is that the checks could not reveal it.

One existing check does use other settings: FormatCurr over "#,##0.00" and M("1234,5"), with a point for decimals and a comma for thousands, expects "1,234.50". It builds its settings by hand from Fr(). I keep that check with its expectation, and I move the construction into a small helper, WithSeparators, because several tests now need the same thing.

I considered replacing the process-wide settings during a test, so that a wrong read would show up even with Fr(). The header advises setting them at start-up only, and a test that changes them has to restore them whatever happens. Passing different settings to the call gives the same evidence without touching shared state, so I prefer that.

WithSeparators starts from Fr() and not from a default-constructed TFormatSettings. The default record has an empty currency string and empty date formats, which would bring in differences that have nothing to do with separators. Starting from the French record means that a failing row points at one of the two characters the helper changes. Tests that need another field set it themselves on a copy.

For Format, the new table runs the real-number specifiers with a point and a comma. Take "%n" with 1234567.891. Under the French settings the text is "1 234 567,89", and a formatter that read the process-wide settings would produce exactly the same. Under WithSeparators('.', ',') the right answer is "1,234,567.89", while that faulty formatter would still write blanks and a decimal comma, so the row fails as it should.

The same table has rows for neighbouring behaviour. The integers under %d, %u and %x take no thousands separator, so 1234567 stays "1234567". "%12n|%-12n" shows that padding applies to the finished text: "1,234.50" has eight characters and receives four blanks on either side. The %s row writes an amount and a double, and a separate check gives a date a dash as DateSeparator and expects "05-03-2026".

Currency needs more than separators, because %m also depends on CurrencyString, CurrencyFormat and NegCurrFormat. The header spells out all four positive layouts, but of the negative ones it gives only 0, 8 and 15. I use just those three, since the others would rest on my memory of the platform's order. The currency string is "EUR", so the check also covers a string of several characters. Each layout is run with a double and with a Money, as the two kinds of argument may take separate paths.

The loop over mistakes gets one more expectation: the error text is the same under the other separators. The messages quote the format string and contain no formatted number, so a point in place of a comma has nothing to alter. The strict form keeps its existing check of the exception's message.

For the pictures, two sets of settings are more useful than one. With a point for decimals and a comma for thousands, the characters written are the same as the marks in the picture, so code that copied the marks straight through would pass. With the two exchanged, "#,##0.00" over 1234567.891 has to give "1.234.567,89", and such a copy would fail. Each row therefore carries both texts.

The picture rows also cover the places where a separator must not appear or must not change. "0.##" over 5 writes no decimal separator, and "#,##0" over 999.5 rounds up to four digits and so gains a thousands separator. Quoted text keeps its own point and comma. All the values in that table are exact in ten-thousandths, so I also send them through FormatCurr by way of Money::FromDouble, since the header describes it as the same picture over exact digits.

Two smaller additions concern amounts. The lowest Money, -922337203685477.5808, now also goes through a picture with thousands separators, and its grouping must keep all nineteen digits. The screens' masks are run once more with a point as the thousands separator. Those masks contain no comma mark, so the blanks in their output belong to the mask itself and the text must equal the French one; "# ### ##0.00 €" over -1234,5 stays "- 1 234,50 €".

What remains is the comment at the top, which says that the settings are passed in but describes only what Fr() gives. It should also explain why a second set of separators is used, otherwise a later reader may take the extra tables for repetition. The formatters need no change, because every expectation follows from the rules in the headers or from the French results with the separators replaced. If a new row did fail, I would first check whether the settings are forwarded at that point.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text formatters, printf-like specifiers in Format and digit pictures in
  * FormatFloat and FormatCurr, mostly through tables. FormatStrict raises EConvertError on a
- * mistake, while Format returns the same message as its text. The settings are passed in, and Fr()
- * gives the decimal comma, the blank between thousands and the euro sign. FormatCurr takes a Money
- * and FormatFloat a double.
+ * mistake, while Format returns the same message as its text. The settings are passed in: Fr()
+ * gives the decimal comma, the blank between thousands and the euro sign, and WithSeparators()
+ * changes the two separators, to show that a formatter reads its argument and not the process-wide
+ * settings, which are French as well. FormatCurr takes a Money and FormatFloat a double.
  */
 #include "foundation/format/format.h"
 
@@ -24,6 +25,16 @@
     std::vector<Value> args;
     const char* text;
 };
+
+// The French settings with other separators. CurrentFormatSettings() is French until replaced, so
+// a formatter that read it instead of its argument would pass any check made with Fr() alone.
+TFormatSettings WithSeparators(char decimal, char thousand)
+{
+    TFormatSettings settings = Fr();
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
 
 TEST(Format, SpecifiersOfThePlatform)
 {
@@ -67,6 +78,64 @@
     }
 }
 
+TEST(Format, SeparatorsComeFromTheSettingsPassedIn)
+{
+    // Only reals and amounts take separators, the integers of %d, %u and %x do not. The width
+    // applies to the finished text, separators included.
+    const FormatCase cases[] = {
+        {"%f", {1234.5}, "1234.50"},
+        {"%.4f", {M("0,0001")}, "0.0001"},
+        {"%*.*f", {8, 1, 2.25}, "     2.3"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%n", {-1234.5}, "-1,234.50"},
+        {"%.0n", {1234567.891}, "1,234,568"},
+        {"%12n|%-12n", {1234.5, 1234.5}, "    1,234.50|1,234.50    "},
+        {"%m", {M("-1234,5")}, "-1,234.50 €"},
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%g %g", {0.5, 1e20}, "0.5 1E020"},
+        {"%s %s", {M("12,5"), 0.25}, "12.5 0.25"},
+        {"%d %u %x", {1234567, 1234567, 255}, "1234567 1234567 FF"},
+    };
+    const TFormatSettings point = WithSeparators('.', ',');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatStrict(c.format, c.args, point), c.text);
+        EXPECT_EQ(Format(c.format, c.args, point), c.text);
+    }
+
+    TFormatSettings dashes = Fr();
+    dashes.DateSeparator = '-';
+    EXPECT_EQ(Format("%s", {EncodeDate(2026, 3, 5)}, dashes), "05-03-2026");
+}
+
+TEST(Format, CurrencyFollowsTheLayoutOfTheSettings)
+{
+    struct Case {
+        std::uint8_t positive;
+        std::uint8_t negative;
+        const char* gain;
+        const char* loss;
+    };
+    // The numbers are the CurrencyFormat and NegCurrFormat codes that TFormatSettings describes.
+    const Case cases[] = {
+        {0, 0, "EUR1,234.50", "(EUR1,234.50)"},
+        {1, 8, "1,234.50EUR", "-1,234.50 EUR"},
+        {2, 15, "EUR 1,234.50", "(1,234.50 EUR)"},
+        {3, 8, "1,234.50 EUR", "-1,234.50 EUR"},
+    };
+    TFormatSettings settings = WithSeparators('.', ',');
+    settings.CurrencyString = "EUR";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        settings.CurrencyFormat = c.positive;
+        settings.NegCurrFormat = c.negative;
+        EXPECT_EQ(Format("%m", {1234.5}, settings), c.gain);
+        EXPECT_EQ(Format("%m", {-1234.5}, settings), c.loss);
+        EXPECT_EQ(Format("%m", {M("1234,5")}, settings), c.gain);
+        EXPECT_EQ(Format("%m", {M("-1234,5")}, settings), c.loss);
+    }
+}
+
 TEST(Format, MistakesGiveAnErrorTextOrRaiseInTheStrictForm)
 {
     // The content of an argument counts as well as its type: the text 12 passes under %d above but
@@ -86,6 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(c.format, c.args, Fr()), c.text);
+        // The message quotes the format and holds no number, so the separators do not matter.
+        EXPECT_EQ(Format(c.format, c.args, WithSeparators('.', ',')), c.text);
         try {
             FormatStrict(c.format, c.args, Fr());
             ADD_FAILURE() << "no exception";
@@ -170,6 +241,42 @@
     }
 }
 
+TEST(FormatFloat, PicturesWriteTheSeparatorsOfTheSettings)
+{
+    struct Case {
+        const char* picture;
+        double value;
+        const char* point;
+        const char* swapped;
+    };
+    // The second text exchanges the point and the comma, so a mark copied straight from the
+    // picture shows up as a difference. Blanks and quoted text belong to the picture and stay.
+    // Every value is exact in ten-thousandths, hence the same texts from FormatCurr.
+    const Case cases[] = {
+        {"0.00", 1234.567, "1234.57", "1234,57"},
+        {"#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89"},
+        {"#,##0.00", -1234.5, "-1,234.50", "-1.234,50"},
+        {",0.00 €;-,0.00 €", -1234.5, "-1,234.50 €", "-1.234,50 €"},
+        {"#,##0", 999, "999", "999"},
+        {"#,##0", 999.5, "1,000", "1.000"},
+        {"# ### ##0.00 €", 1234567.5, "1 234 567.50 €", "1 234 567,50 €"},
+        {".00", 0.5, ".50", ",50"},
+        {"0.##", 5, "5", "5"},
+        {"0.00;(0.00)", -2, "(2.00)", "(2,00)"},
+        {"0.00E+00", 1234.5, "1.23E+03", "1,23E+03"},
+        {"'a.b, '0.0", 2, "a.b, 2.0", "a.b, 2,0"},
+    };
+    const TFormatSettings point = WithSeparators('.', ',');
+    const TFormatSettings swapped = WithSeparators(',', '.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatFloat(c.picture, c.value, point), c.point);
+        EXPECT_EQ(FormatFloat(c.picture, c.value, swapped), c.swapped);
+        EXPECT_EQ(FormatCurr(c.picture, Money::FromDouble(c.value), point), c.point);
+        EXPECT_EQ(FormatCurr(c.picture, Money::FromDouble(c.value), swapped), c.swapped);
+    }
+}
+
 TEST(FormatFloat, AmountsKeepTheirExactDigits)
 {
     EXPECT_EQ(FormatCurr("# ### ##0.00 €", M("1234567,895"), Fr()), "1 234 567,90 €");
@@ -177,11 +284,10 @@
     // than a double keeps.
     EXPECT_EQ(FormatCurr("0.0000", M("-922337203685477,5808"), Fr()), "-922337203685477,5808");
     EXPECT_EQ(FormatCurr("", M("12,50"), Fr()), "12,5");
-    TFormatSettings dot = Fr();
     // In a picture the point and the comma are fixed marks; the settings choose the characters
     // written.
-    dot.DecimalSeparator = '.';
-    dot.ThousandSeparator = ',';
+    const TFormatSettings dot = WithSeparators('.', ',');
+    EXPECT_EQ(FormatCurr("#,##0.0000", M("-922337203685477,5808"), dot), "-922,337,203,685,477.5808");
     EXPECT_EQ(FormatCurr("#,##0.00", M("1234,5"), dot), "1,234.50");
 }
 
@@ -223,6 +329,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.masque) + " " + c.montant);
         EXPECT_EQ(FormatCurr(c.masque, Money::Parse(c.montant), Fr()), c.texte);
+        // No mask has a comma, so its blanks are its own and not the settings' separator.
+        EXPECT_EQ(FormatCurr(c.masque, Money::Parse(c.montant), WithSeparators(',', '.')), c.texte);
     }
 }
 
